The window takes its pixel sizes and its fonts as it finds them when it is built. If the desktop's font changes while it is open, toolbar captions can be cut off or stay too small, and status panel 1 can cut off its node count. If the window moves to a screen with other logical dots per inch, or that setting changes, the toolbar buttons, the status bar and the placed controls keep their old pixel sizes. The open window should follow both kinds of change, without a restart and without changing its own size on the screen.

The window describes its layout in twips, and ToPixelsX and ToPixelsY turn twips into pixels from the current logical dots per inch. The conversion itself is always up to date. What goes stale is everything that is converted once and then stored in a widget, and everything that is measured in a font once and then kept.

The toolbar is the clearest case. BuildToolbar calls setFont with the result of CaptionFont, and then calls setFixedSize on each button with the converted kButtonWidth and kButtonHeight. Both happen while the window is being built. The comment above CaptionFont says that the captions must fit "whatever the desktop's font", but today that holds only for the font that the desktop has at that moment.

There are two ways for the font to go wrong. Suppose the desktop font is 9 points and every caption fits. CaptionFont then returns the toolbar's font unchanged, without a size of its own, so when the desktop goes to 16 points the buttons take 16 points too and the wide captions are cut. Suppose instead that the window opens at 16 points and CaptionFont makes the font smaller. That smaller size is now set explicitly on the toolbar, and it stays there even if the desktop goes back to 9 points.

Status panel 1 has a similar problem. The comment above FitStatusPanels says that the panel is measured again only when its text changes length. That is a sensible economy while a read writes a new count after every folder. With a larger font, however, "120 Folders" is as long as before, so the old width stands and the text no longer has the room it needs. The count is corrected only when it gains or loses a character.

The dots per inch matter in more places. At 96 a button of 750 by 540 twips is 50 by 36 pixels, and at 120 it should be 63 by 45. Today the button stays at 50 by 36, while the text on it is drawn for the new scale. The status bar's 315 twips should likewise go from 21 pixels to 26. The tree, the path box and the drive list are placed by LayoutChanged, which needs to run again even when the layout in twips has not changed.

I put the toolbar's share into one function, FitToolbar, which BuildToolbar and the later refits both use. It first calls setFont with a default QFont, which takes back any size set earlier, so that CaptionFont starts from the desktop's font every time. Without that step each refit would start from the previous reduced font, and the captions could only ever shrink. For the 16 to 9 point example, the toolbar is back at 9 points if the captions fit there.

CaptionFont now takes the toolbar instead of a bare font, and builds its QFontMetrics with the toolbar as the paint device. A caption is then measured at the dots per inch of the screen that the toolbar is on, rather than at whatever the font object remembers. On a single screen with a fixed setting this gives the same widths as before, so the window should open looking as it does now. A font set in pixels is still left alone.

For font changes I rely on QEvent::FontChange arriving at client_, which the window already filters for Resize. As far as I know, Qt passes the new font on to the child widgets before it sends this event to the parent, so the panel's label already has its new font when it is measured. Calling setFont on the toolbar sends events to the toolbar and its buttons but not to client_, so the refit does not trigger itself.

The scale has two sources: the window can move to another screen, or its present screen can change its setting. QWindow::screenChanged reports the first and QScreen::logicalDotsPerInchChanged the second. The second signal belongs to a particular screen, so something has to drop the old connection and make a new one when the window moves. A small QObject, ScaleWatch, does that. It is a child of the client area, so its connections end with the widget that it informs.

ScaleWatch does not resize anything itself. It posts an event of a registered type to the client area, and the refit happens in eventFilter beside the font case. Posting lets Qt finish its own handling of the screen change before the window asks for its dots per inch. It also keeps the whole refit in one member function, which has access to the private widgets, so the class declaration can stay as it is. If two such events are queued, the second refit sets the same sizes again and does no harm.

ScaleWatch is made in showEvent, after the check of centred_, so it is made once, at the first showing. Before that the window may have no QWindow to connect to, and windowHandle is still checked for null. It is in place before the window is centred, so a move that the centring causes is followed too.

In eventFilter both kinds of change fit the toolbar, set fittedLength_ to -1 and call FitStatusPanels. No text has that length, so panel 1 is measured again, while the economy for ordinary counts stays. A change of scale also sets the status bar's height, then calls ClientResized, and finally LayoutChanged with form_.Layout. ClientResized passes on the client area's new size in twips. The explicit LayoutChanged covers the case where the layout rules leave the layout as it was, which they probably do for a very low window, because its controls still need new pixel positions.

I leave the window's own size in pixels alone. Somebody may have chosen it, and resizing a window while it is being dragged between screens would be unpleasant. After a change from 96 to 120, the same client area simply counts as fewer twips, and the layout rules place the controls in it as they would after a resize.

A test can open the window, call QApplication::setFont with a much larger font, and check that each caption's width is within its button. It can then restore the first font and check that the toolbar has its first point size again. Another check sets a panel 1 text, enlarges the font and expects the panel to be at least as wide as its layout's size hint. The existing checks of button, toolbar and panel sizes at opening should pass unchanged. The change of scale is harder to automate, because it needs a platform with two different settings, so I would check it by hand: the buttons should become 63 by 45 pixels at 120 dots per inch and 50 by 36 again at 96.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
 
 #include "app/qt/display_text.h"
 #include "app/qt/drive_list.h"
@@ -38,13 +39,15 @@
     {kClearButton, "Clear", 9},
 };
 
-// The captions must fit their 50-pixel buttons whole, whatever the desktop's font: the font is
-// made smaller, half a point at a time, until the widest caption fits.
-QFont CaptionFont(QFont font, int buttonWidth)
-{
+// The captions must fit their buttons whole (50 pixels wide at 96 dots per inch), whatever the
+// desktop's font: the toolbar's font is made smaller, half a point at a time, until the widest
+// caption fits, measured as the toolbar's own screen shows it.
+QFont CaptionFont(const QToolBar& toolbar, int buttonWidth)
+{
+    QFont font = toolbar.font();
     if (font.pointSizeF() <= 0) return font;  // a font set in pixels is left as it is
     const auto widest = [&] {
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(font, &toolbar);
         int width = 0;
         for (const ToolbarEntry& entry : kButtons)
             if (entry.caption)
@@ -57,6 +60,55 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
+
+// Gives the toolbar's buttons their size in the window's pixels, and their captions a font that
+// fits it. Done when the toolbar is built, and again when the font or the scale changes.
+void FitToolbar(const MainWindow& window, QToolBar& toolbar)
+{
+    const QSize size(window.ToPixelsX(layout::kButtonWidth),
+                     window.ToPixelsY(layout::kButtonHeight));
+    // A size set earlier is taken back first, so that the fitting starts from the desktop's font.
+    toolbar.setFont(QFont());
+    toolbar.setFont(CaptionFont(toolbar, size.width()));
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator()) toolbar.widgetForAction(action)->setFixedSize(size);
+}
+
+// The event the client area gets when the window's logical dots per inch may have changed.
+QEvent::Type ScaleChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posts ScaleChanged to the client area when the window goes to another screen, and when the
+// screen it is on changes its logical dots per inch. Posted, the event arrives once Qt has done
+// its own part of the change. The client area owns the watch.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWindow& window, QWidget& client) : QObject(&client), client_(client)
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Tell();
+        });
+        Follow(window.screen());
+    }
+
+private:
+    // Only the screen the window is on is listened to.
+    void Follow(QScreen* screen)
+    {
+        disconnect(dots_);
+        if (screen)
+            dots_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Tell(); });
+    }
+    void Tell() { QCoreApplication::postEvent(&client_, new QEvent(ScaleChanged())); }
+
+    QWidget& client_;
+    QMetaObject::Connection dots_;
+};
 
 // The keys the tree's KeyDown takes, F3 and Delete (to Qt the keypad's Delete is the same key);
 // 0 for any other key.
@@ -148,7 +200,6 @@
     toolbar_->setContentsMargins(0, 0, 0, 0);
     toolbar_->layout()->setSpacing(0);
     toolbar_->layout()->setContentsMargins(0, 0, 0, 0);
-    toolbar_->setFont(CaptionFont(toolbar_->font(), ToPixelsX(layout::kButtonWidth)));
     for (const ToolbarEntry& entry : kButtons) {
         if (!entry.caption) {
             toolbar_->addSeparator()->setObjectName(QStringLiteral("Button8"));
@@ -161,10 +212,9 @@
         const int number = entry.number;
         connect(action, &QAction::triggered, this,
                 [this, number] { form_.Toolbar1_ButtonClick(number); });
-        QWidget* button = toolbar_->widgetForAction(action);
-        button->setFixedSize(ToPixelsX(layout::kButtonWidth), ToPixelsY(layout::kButtonHeight));
-        button->installEventFilter(this);  // no tooltips
-    }
+        toolbar_->widgetForAction(action)->installEventFilter(this);  // no tooltips
+    }
+    FitToolbar(*this, *toolbar_);
 }
 
 void MainWindow::BuildTree()
@@ -260,8 +310,8 @@
 
 // The count of a big disk ("10000000 Folders") does not fit the 1600 twips sized for 32767 nodes.
 // A read writes a new count after every folder, so panel 1 is measured again only when its text
-// changes length: measured with every digit as wide as the widest, a count fits as long as it has
-// as many digits.
+// changes length, or when fittedLength_ was reset for a new font or scale: measured with every
+// digit as wide as the widest, a count fits as long as it has as many digits.
 void MainWindow::FitStatusPanels()
 {
     const int least = ToPixelsX(layout::kPanel1Width);
@@ -315,6 +365,8 @@
 {
     QMainWindow::showEvent(event);
     if (centred_) return;
+    // The window has its handle, which knows its screen, once it is shown.
+    if (QWindow* handle = windowHandle()) new ScaleWatch(*handle, *client_);
     // Centred on the screen once shown, when the frame around the window is known.
     centred_ = true;
     if (const QScreen* shownOn = screen()) {
@@ -344,7 +396,20 @@
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched)) return true;
     if (watched == tree_ && event->type() == QEvent::KeyPress)
         return TreeKeyPressed(*static_cast<QKeyEvent*>(event));
-    if (watched == client_ && event->type() == QEvent::Resize) ClientResized();
+    if (watched == client_) {
+        const bool rescaled = event->type() == ScaleChanged();
+        if (rescaled || event->type() == QEvent::FontChange) {
+            // What was measured in the old font or set in the old pixels is set again.
+            FitToolbar(*this, *toolbar_);
+            if (rescaled) statusBar_->setFixedHeight(ToPixelsY(layout::kStatusHeight));
+            fittedLength_ = -1;
+            FitStatusPanels();
+        }
+        // In a new scale the same pixels are another size in twips.
+        if (rescaled || event->type() == QEvent::Resize) ClientResized();
+        // The controls move to their new pixels also where the layout in twips stays the same.
+        if (rescaled) LayoutChanged(form_.Layout);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
